The kitchen autoplay script cuts exactly eight slices and drags exactly four ingredients, yet the opening steps at the chopping and frying stations pass whatever number the station holds. If someone adds a slice or an ingredient to the content, the run only stops at a later step, with a message that does not point at the count. The opening step at each of these two stations should also confirm that the station holds the number the script works through, and otherwise fail with a message giving both numbers. With matching content the run should go on as it does today.

The script works with fixed totals: KitchenPrepSteps pushes eight ChopSlice steps and four FryIngredient steps, and its comment says these numbers must match the stations' content. Nothing at the start of either station enforces that. The check in ChopShown returns an empty text as soon as one food lies ready on the board, and the check in FryShown ends with a test that no ingredient is off the screen. Neither looks at how much there is to work through.

The comment above KitchenPrepSteps describes the result: with nine slices on the board, the run stops after ChopSlice(8, 8) because the board is not done. That is a correct failure in the wrong place. Whoever changed the content sees seven cuts pass and an eighth fail, and has to work out that the script's total is out of date. Too few slices probably lead to a similar puzzle, since the board would finish while ChopSlice steps are still waiting. The count is known before the first drag, so the opening step can report it.

I want the totals to have one source. Today the 8 appears both in the loop bound and in the argument to ChopSlice, and the 4 is repeated in the same way. Passing separate literals to ChopShown and FryShown would add a third copy that could drift. Two local constants in KitchenPrepSteps, slices and ingredients, feed the opening steps, the loops and the per-piece steps alike. Each opening step takes its total as a parameter and captures it by value, which fits the existing pattern of lambdas that hold only their numbers.

The other option is to derive the number of steps from the stations. That does not fit here, because KitchenPrepSteps builds its list without a Session, before either station is on the screen. It would also hide a content change that the script's author probably wants to know about. Keeping the script fixed and rejecting a mismatch early is the smaller change and the stricter one.

For chopping, the number to compare is the sum of parts.size() over Choppables(), because the total covers all the foods on the board and not just the first. parts is a public member that holds a food's slices in cutting order, so its size does not depend on how many are already cut. For frying, the number is simply the size of Ingreds(). Both go through one small helper, CountExpected, which returns an empty text when the counts agree and otherwise a reason containing both.

Take three foods with three parts each. Today ChopShown returns an empty text once the first food is ready, and the script begins cutting. With the comparison, the sum is 9 against a total of 8, so the check returns "there are 9 slices, but the script is written for 8". Foods that add up to 8 still give an empty text, and the step passes. At the frying station, five ingredients at rest on the screen pass today, whereas the new check answers "there are 5 ingredients, but the script is written for 4".

The comparison comes last in both checks. A station that has no food ready, or an ingredient still off the screen, therefore keeps its present message, and the count matters only once those conditions are met. A mismatch does not resolve itself while the step waits, so the step fails when its timeout of 2 seconds runs out, with the count as the reason. The step names, timeouts and shot names do not need to change. The comment above KitchenPrepSteps does, because nine slices would now stop the run at ChopShown, before any cut.

A test should pin down that matching content passes both opening steps, and that one piece too many and one too few each fail there with both numbers in the text. For chopping, the slices should be spread over several foods, so that counting only the current food would be caught. It is also worth checking that a board with no food ready still reports that reason and not a count. KitchenScript.cpp only moves the returned steps into its own list, so the signature of KitchenPrepSteps and the number of steps it returns stay as they are.

@@ -29,6 +29,15 @@
 using Kiv::Food::Kitchen::KivKitchenChopPage;
 using Kiv::Food::Kitchen::KivKitchenFryPage;
 using Kiv::Food::Kitchen::KivKitchenRollPage;
+
+// Empty when a station holds as many pieces as the script works through, else a reason with both
+// counts. The opening steps ask this, so that changed content is named before the first drag and
+// not by a later step that runs out of pieces or has some left over.
+std::string CountExpected(std::size_t held, int expected, const std::string& what) {
+    if (held == static_cast<std::size_t>(expected)) return {};
+    return "there are " + std::to_string(held) + " " + what + ", but the script is written for " +
+           std::to_string(expected);
+}
 
 // Proves the starting look before RollFlat touches anything; without it a dough that was flat from
 // the start would pass as rolled.
@@ -76,15 +85,18 @@
 }
 
 // Waits for a food that is ready, not just present, since the first ChopSlice drags the knife
-// straight away.
-Step ChopShown() {
+// straight away. The foods together must hold `total` slices, the number the script cuts.
+Step ChopShown(int total) {
     return {"the first food comes to the board", nullptr,
-            [](Session& s) -> std::string {
+            [total](Session& s) -> std::string {
                 auto* page = ShownStation<KivKitchenChopPage>(s);
                 if (!page || !page->board || !page->knife) return "the chopping station is not shown";
                 auto* food = page->board->CurChoppable();
                 if (!food || !food->IsReady.Value()) return "no food lies ready on the board";
-                return {};
+                // All foods count, also those still waiting beside the board.
+                std::size_t slices = 0;
+                for (auto* piece : page->board->Choppables()) slices += piece->parts.size();
+                return CountExpected(slices, total, "slices");
             },
             2, "chop-1-first"};
 }
@@ -128,9 +140,11 @@
             4, n == total ? "chop-3-all-chopped" : (n == 2 ? "chop-2-two-slices" : "")};
 }
 
-Step FryShown() {
+// Waits for the ingredients to come to rest; there must be `total` of them, the number the script
+// drags into the pan.
+Step FryShown(int total) {
     return {"the raw ingredients slide in beside the pan", nullptr,
-            [](Session& s) -> std::string {
+            [total](Session& s) -> std::string {
                 auto* page = ShownStation<KivKitchenFryPage>(s);
                 if (!page || !page->pan) return "the frying station is not shown";
                 if (page->pan->Ingreds().empty()) return "there is nothing to fry";
@@ -139,7 +153,7 @@
                 if (page->pan->IsLerping()) return "the ingredients are still sliding in";
                 for (auto* ingred : page->pan->Ingreds())
                     if (WorldAt(*ingred).x < -16) return "an ingredient is off the screen";
-                return {};
+                return CountExpected(page->pan->Ingreds().size(), total, "ingredients");
             },
             2, "fry-1-raw"};
 }
@@ -179,15 +193,18 @@
 
 }  // namespace
 
-// The 8 slices and 4 ingredients are fixed here and must match the stations' content. If the board
-// held nine slices, it would not be done after ChopSlice(8, 8) and the run would stop there.
+// The 8 slices and 4 ingredients are fixed here and must match the stations' content, which
+// ChopShown and FryShown confirm. If the board held nine slices, the run would stop at ChopShown,
+// before the first cut.
 std::vector<Step> KitchenPrepSteps() {
+    constexpr int slices = 8;
+    constexpr int ingredients = 4;
     std::vector<Step> steps{TapNextStation("roll"), RollShown(), RollFlat(), TapNextStation("chop"),
-                            ChopShown()};
-    for (int n = 1; n <= 8; ++n) steps.push_back(ChopSlice(n, 8));
+                            ChopShown(slices)};
+    for (int n = 1; n <= slices; ++n) steps.push_back(ChopSlice(n, slices));
     steps.push_back(TapNextStation("fry"));
-    steps.push_back(FryShown());
-    for (int i = 0; i < 4; ++i) steps.push_back(FryIngredient(i, 4));
+    steps.push_back(FryShown(ingredients));
+    for (int i = 0; i < ingredients; ++i) steps.push_back(FryIngredient(i, ingredients));
     return steps;
 }
 
